The rules reported for a table name the columns of its primary and unique keys, but not how those keys compare text. A key that compares by NOCASE refuses "a1" beside "A1", which the same key under SQLite's default BINARY accepts. Both declarations give the same rules today, so an exam file with the stricter key passes for one that matches our layout. Key columns compared by anything other than BINARY should be reported as an additional rule, naming the key, the column and the collation. The existing rule texts must stay as they are.

tableRules describes a primary key as "primary key " plus its column list, and any other unique index as "unique key " plus its sorted columns. Neither text carries the collation, although the collation decides which values count as equal. SQLite compares under BINARY by default, but a column or an index can ask for NOCASE or RTRIM instead, and then the key refuses rows that the default would accept. That is a rule on every row written, and it currently disappears from the result.

It matters because the schema check passes the rules of an exam file to rulesBeyond together with those of our own layout. Take a table declared as a INTEGER PRIMARY KEY, b TEXT COLLATE NOCASE UNIQUE. Today it gives "primary key (a)" and "unique key (b)", exactly what it gives without the COLLATE clause. If the layout has the plain version, rulesBeyond returns an empty list. A later write of "a1" beside "A1" then fails on a key that appeared to match.

The obvious place for the collation is inside the column list, as in "unique key (b collate nocase)". I decide against it because rulesBeyond compares whole strings. If the layout had NOCASE and a file had the looser BINARY key, the file's plain "unique key (b)" would no longer find its counterpart, and a file that accepts more than the layout would be reported as going beyond it. A separate rule beside the unchanged key rule avoids this: the stricter file has one rule too many, while the looser file has one fewer, which rulesBeyond ignores.

The additional rule has to contain the key as well as the column. With only the column, a layout with a NOCASE key on a and a BINARY key on a and b would look the same as a file with those two collations swapped. So the text reads "unique key (b) comparing b by NOCASE", with one such rule per column that departs from BINARY. For the table above, the new result is "primary key (a)", "unique key (b)" and "unique key (b) comparing b by NOCASE". Against the plain layout, rulesBeyond now leaves that last entry.

The collation comes from pragma_index_xinfo, which gives one for each index column. This covers a COLLATE on the column and one written in CREATE UNIQUE INDEX alike, whereas searching the table's SQL would miss the second. The pragma also lists columns that the index stores but does not compare, so I keep only those whose "key" flag is set. SQLite may keep the collation name as it was spelled, so I convert it to upper case before testing and printing it. Otherwise "nocase" and "NOCASE" would be different rules, and an explicit "binary" would be reported for no reason.

A primary key needs its own lookup, because the unique index query leaves out origin 'pk'. I look for the index with that origin only when the table has key columns. An INTEGER PRIMARY KEY is the rowid itself and has no such index, so the loop finds nothing and adds nothing, which is right because no text is compared there. An index on an expression has no column name, so the rule says "an expression" instead of leaving a gap in the sentence.

Tables whose keys all use BINARY get the same list as before. Layouts that do declare another collation are read through tableRules too, so a file with the same declaration gets the same additional rule and still matches. The visible difference is for a file whose key has a collation that the layout's key lacks: it now has a rule beyond the layout, and the schema check probably refuses it with that text.

Tests should pin the NOCASE table above, a text primary key with NOCASE, and a unique index whose own COLLATE differs from its column's. They should also cover a lower-case "binary", which must add nothing, and a key of two columns where only one departs from BINARY. For rulesBeyond, I want both directions: the NOCASE key against a plain allowance leaves one rule, and the plain key against a NOCASE allowance leaves none.

@@ -57,6 +57,24 @@
     return words;
 }
 
+// How a key compares text, where that is not SQLite's default BINARY: one rule for each such
+// column of `index`, the index that keeps the key. A key that compares by NOCASE refuses 'a1'
+// beside 'A1', which the same key under BINARY takes. `key` is the key's own rule; each rule
+// here starts with it, so that two keys on one column are told apart.
+QStringList comparisonRules(Connection& connection, const QVariant& index, const QString& key)
+{
+    QStringList rules;
+    // Columns the index stores but does not compare have "key" 0. A collation keeps the case it
+    // was declared in, hence upper(). An expression in an index has no name.
+    for (const Row& column :
+         connection.query(QStringLiteral("SELECT coalesce(name, 'an expression'), upper(coll) "
+                                         "FROM pragma_index_xinfo(?) "
+                                         "WHERE \"key\" <> 0 AND upper(coll) <> 'BINARY'"),
+                          {index}))
+        rules << QStringLiteral("%1 comparing %2 by %3").arg(key, column.text(0).toLower(), column.text(1));
+    return rules;
+}
+
 QString columnList(QStringList columns)
 {
     for (QString& column : columns)
@@ -78,8 +96,14 @@
         if (row.integer(2) > 0)
             keyColumns << row.text(0);
     }
-    if (!keyColumns.isEmpty())
-        rules << QStringLiteral("primary key ") + columnList(keyColumns);
+    if (!keyColumns.isEmpty()) {
+        const QString key = QStringLiteral("primary key ") + columnList(keyColumns);
+        rules << key;
+        // An INTEGER PRIMARY KEY is the rowid itself: it has no index and compares no text.
+        for (const Row& index : connection.query(
+                 QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"), {table}))
+            rules << comparisonRules(connection, index.value(0), key);
+    }
     // Unique indexes other than the primary key's, declared in the table or
     // made by CREATE UNIQUE INDEX: either refuses a second row alike.
     for (const Row& index : connection.query(QStringLiteral("SELECT name FROM pragma_index_list(?) "
@@ -92,7 +116,9 @@
         // Sorted, unlike the primary key, so that the same unique columns give the same rule
         // whatever order the index keeps them in.
         columns.sort(Qt::CaseInsensitive);
-        rules << QStringLiteral("unique key ") + columnList(columns);
+        const QString key = QStringLiteral("unique key ") + columnList(columns);
+        rules << key;
+        rules << comparisonRules(connection, index.value(0), key);
     }
     // A table without rowid has no row number to find a row by; a strict
     // one refuses a value of another type than its column's.
@@ -130,7 +156,8 @@
     QStringList left = allowed;
     QStringList beyond;
     // Each allowed entry covers one rule. The rules [check, check, strict types] against allowed
-    // [check] leave [check, strict types].
+    // [check] leave [check, strict types]. A key's comparison is a rule beside the key's own, so
+    // a key by NOCASE goes beyond the same key by BINARY, but not the other way round.
     for (const QString& rule : rules) {
         if (const qsizetype at = left.indexOf(rule); at >= 0)
             left.removeAt(at);
